A formula that misuses one of the language's own functions, such as "exp + 1", is rejected as if "exp" were an unknown name: the exception carries the evaluator's text about an unexpected token. The documented contract reserves that text for names the language does not have, and promises "Failed to parse expression" with the formula for one that is not well formed. Such formulas should get the latter message, while truly unknown names keep theirs. The functions should also be listed once, with the constructor no longer spelling out the evaluator setup, so the language and its error reporting cannot drift apart.

The constructor of BandsFunctionHandler promises two kinds of failure. A formula that is not well formed throws an Exception saying "Failed to parse expression" with the formula in it. A name that is neither a variable nor a function of the language throws an Exception with the evaluator's own text, which names the token. IsUnknownName chooses between the two, so whatever it gets wrong ends up in front of the person who typed the formula.

Today IsUnknownName looks at three things: the error code is mu::ecUNASSIGNABLE_TOKEN, the token is not empty, and its first character is a letter or an underscore. It never asks whether the name belongs to the language. That would be enough if the evaluator always recognised a known name, but for functions it does not. muParser takes a name as a function only when an opening parenthesis follows it directly. Otherwise it tries the remaining token kinds, finds no match, and reports the name as an unassignable token, exactly as it does for a name it has never seen.

Take "exp + 1". The evaluator stops at the token "exp" with ecUNASSIGNABLE_TOKEN. The token starts with a letter, so IsUnknownName returns true and the caller gets the evaluator's complaint about "exp". That is misleading, because exp is a perfectly good function that merely lacks its argument. Under the new condition the token is also checked against the language's functions, IsUnknownName returns false, and the Exception reads: Failed to parse expression "exp + 1".

Now take "foo + 1". The token is "foo", the code is the same, and no function has that name. IsUnknownName returns true before and after, so the evaluator's text still reaches the caller. The same goes for "expo(alpha)", where the token is "expo": the comparison is on the whole name, so a name that merely begins like a function stays unknown.

Variables do not need the same treatment. The evaluator recognises a defined variable wherever it stands and reports a misplaced one with a different error code, so a formula such as "alpha beta" should already fall through to the parse failure. The gap is specific to functions, because only they depend on the character that follows. I therefore keep the check to function names and do not build a list of every name in the language.

The check needs to know which functions exist, and at present that knowledge is scattered. Each function has a small wrapper near the top, such as Exp or Log10, and then a DefineFun call in the constructor that ties the wrapper to its name. Adding a third list of bare names for the error check would be the quickest fix, but it is also the one most likely to go stale: a function added to the first two places and forgotten in the third would bring the wrong message back without anything failing to build.

So I put the functions in one constant table, kFunctions, where each entry holds the name and the computation. The setup loops over it to define them, and IsFunctionName searches it. The entries are lambdas without captures, which convert to the plain function pointers that DefineFun receives today, and they call the same standard functions as the wrappers. Asking the parser for its own function map would also answer the question, but it would leave the wrapper and its registration apart and tie the error check to the state of one parser object.

The second part of the rewrite is the setup itself. The constructor currently clears the evaluator, disables the built-in operators, defines signs, operators and functions, binds the variables and then compiles the formula. Everything except the variables is the same for each object, so I move it into DefineLanguage, which takes the parser and sits beside the table it reads. The constructor keeps the variable bindings, because those take the addresses of this object's own fields.

The order of the setup calls stays as it is: clear first, then EnableBuiltInOprt(false), then the two signs, the four binary operators with their precedences, and the functions. UnaryPlus, Add and the other operator helpers remain named functions. The error check has no use for them, so putting them in a table would bring nothing to this problem. Formulas that compile today are still given the same operators, names and computations.

One effect deserves a mention. A function name followed by a space and then a parenthesis, as in "exp (alpha)", is rejected by the evaluator for the same reason as "exp + 1". It stays rejected, but its message also changes from the evaluator's text to the parse failure with the formula. I think that follows the contract, since exp is a known name in this case too. Accepting the space would widen what compiles, which is a separate decision.

Tests should pin down both sides of the distinction. "exp + 1", a bare "sqrt" and "log2 * alpha" should each throw the parse failure with the full formula in the text. "foo + 1" and "expo(alpha)" should still throw a message that names the token. These cases also confirm that the evaluator behaves as I describe, which matters because the rule about the opening parenthesis belongs to the library and not to this code.

It is also worth evaluating each of the six functions once at a value with a known result, for example exp2(3) giving 8, log2(8) giving 3 and log10(100) giving 2, within a small tolerance. The names and computations now sit side by side, so a mix-up between log, log2 and log10 is easier to spot when reading, but it would still compile, and only a numeric test would catch it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <muParser.h>
@@ -18,12 +19,23 @@
 double Subtract(double a, double b) { return a - b; }
 double Multiply(double a, double b) { return a * b; }
 double Divide(double a, double b) { return a / b; }
-double Exp(double v) { return std::exp(v); }
-double Sqrt(double v) { return std::sqrt(v); }
-double Exp2(double v) { return std::exp2(v); }
-double Log(double v) { return std::log(v); }
-double Log2(double v) { return std::log2(v); }
-double Log10(double v) { return std::log10(v); }
+
+// A function of the language: its name in a formula and what it computes.
+struct NamedFunction {
+  const char* name;
+  double (*apply)(double);
+};
+
+// The one list of the language's functions: the evaluator is set up from it,
+// and the error for a rejected name is chosen by it.
+constexpr NamedFunction kFunctions[] = {
+    {"exp", [](double v) { return std::exp(v); }},
+    {"sqrt", [](double v) { return std::sqrt(v); }},
+    {"exp2", [](double v) { return std::exp2(v); }},
+    {"log", [](double v) { return std::log(v); }},
+    {"log2", [](double v) { return std::log2(v); }},
+    {"log10", [](double v) { return std::log10(v); }},
+};
 
 // The evaluator also knows conditionals ("?:") and lists (","), which its
 // operator switches do not remove; the language has no use for these
@@ -36,25 +48,27 @@
   });
 }
 
-// An unknown name: the evaluator stopped at a token that starts like a name.
+bool IsFunctionName(const std::string& name) {
+  return std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                     [&name](const NamedFunction& function) { return name == function.name; });
+}
+
+// An unknown name: the evaluator stopped at a token that starts like a name and
+// is not a function. It takes a function name only directly before "(" and stops
+// at one anywhere else, but then the formula is malformed, not the name unknown.
 bool IsUnknownName(const mu::Parser::exception_type& e) {
   const auto& token = e.GetToken();
   return e.GetCode() == mu::ecUNASSIGNABLE_TOKEN && !token.empty() &&
-         (std::isalpha(static_cast<unsigned char>(token.front())) != 0 || token.front() == '_');
+         (std::isalpha(static_cast<unsigned char>(token.front())) != 0 || token.front() == '_') &&
+         !IsFunctionName(token);
 }
 
 Exception ParseFailure(const std::string& expression) {
   return Exception(fmt::format("Failed to parse expression \"{}\".", expression));
 }
 
-}  // namespace
-
-BandsFunctionHandler::BandsFunctionHandler(std::string expression)
-    : expression_(std::move(expression)), parser_(std::make_unique<mu::Parser>()) {
-  if (!OnlyLanguageCharacters(expression_)) {
-    throw ParseFailure(expression_);
-  }
-  auto& p = *parser_;
+// Replaces the evaluator's own operators, functions and constants with those of the language.
+void DefineLanguage(mu::Parser& p) {
   p.ClearFun();
   p.ClearConst();
   p.ClearPostfixOprt();
@@ -67,12 +81,20 @@
   p.DefineOprt("-", Subtract, mu::prADD_SUB);
   p.DefineOprt("*", Multiply, mu::prMUL_DIV);
   p.DefineOprt("/", Divide, mu::prMUL_DIV);
-  p.DefineFun("exp", Exp);
-  p.DefineFun("sqrt", Sqrt);
-  p.DefineFun("exp2", Exp2);
-  p.DefineFun("log", Log);
-  p.DefineFun("log2", Log2);
-  p.DefineFun("log10", Log10);
+  for (const auto& function : kFunctions) {
+    p.DefineFun(function.name, function.apply);
+  }
+}
+
+}  // namespace
+
+BandsFunctionHandler::BandsFunctionHandler(std::string expression)
+    : expression_(std::move(expression)), parser_(std::make_unique<mu::Parser>()) {
+  if (!OnlyLanguageCharacters(expression_)) {
+    throw ParseFailure(expression_);
+  }
+  auto& p = *parser_;
+  DefineLanguage(p);
   p.DefineVar("alpha", &alpha);
   p.DefineVar("beta", &beta);
   p.DefineVar("delta", &delta);
